Some dialog tests can pass even when the handler under test does the wrong thing, because they check state left by an earlier step. The successful Browse case reloads the picture that is already held. The second pass of the empty-image OK test reads back a file name that the first pass has already written. The refused-command test counts only picker and end lines, and it never looks at the saved file. Please make these three tests prove what the current step itself loaded, logged and wrote. The program's behaviour stays as it is.

The weakness is the same in three of the dialog tests. Each loops over cases or passes that share one fixture, and the final checks accept a result that an earlier round has already produced. Such a test can stay green when the handler does the wrong thing, which is the failure it should catch.

BrowseOutcomes shows this most clearly. Every round first calls browse(good), which loads a 3 x 2 picture, and then browses to the path of the case. For the case "loads" that path is good again. Afterwards the test asks for a non-null imagePixels, a non-null sourcePath, a width of 3 and a height of 2. All four already hold before the second browse starts. If onBrowse showed the text but kept the old picture, the log would match and every appState check would pass.

The remedy is a second picture of another size. I write wide.bmp as 5 x 4 and add a case that browses to it while good.bmp is held. Under the present checks no case can tell a fresh load from a kept one, since both give 3 and 2. With the new case, a kept picture gives 3 where 5 is expected, and 2 where 4 is expected. I leave the existing "loads" case in place, because choosing the same file twice is a legitimate action and its expected log is still right.

The sizes then depend on the case. I could add a width and a height to the Case struct, but only one case differs from the others, so comparing c.path with wide inside the loop is shorter and leaves the other entries alone. The failing and cancelled cases still expect 3 and 2, which keeps the point that sizes stay from the last load. That point becomes a little stronger, because the round after the wide picture has to bring the sizes back from 5 x 4.

The sourcePath check deserves the same treatment. A non-null pointer says nothing about which path is stored, so I compare the string with c.path when the case loads and with a null pointer otherwise. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so this one check also covers the old null comparison. I also assert, straight after browse(good), that a picture is held and its width is 3. Without that, a failed first load would let the cancelled and failing cases find a null imagePixels for the wrong reason.

OkWithoutAnImageWritesAnEmptyImage has the same fault in a file. Both passes save to empty.rgn. The first pass writes a 48-byte header with twelve zero bytes at the front. Suppose the second pass, after the failed browse that leaves a width of 5, wrote nothing at all. Reading empty.rgn would still give those 48 bytes from the first pass, and both checks would succeed. The pass that guards against stale sizes is thus the one that could go unproved.

I give each pass its own target name, so the file read back can only come from that pass. I also clear the log before onOk and expect the save picker, the two option reads and "end 0". An empty picture is still a successful write, so the dialog should end just as it does for a real one. Deleting the file between passes would also work, but separate names need no clean-up and show which pass failed. A missing file probably reads back as empty bytes, in which case the size assertion fails cleanly; how readFileBytes treats a missing file still has to be checked, but the log check catches a handler that does nothing either way.

The refused-command test promises that a nested handler leaves no trace, yet it counts only lines beginning with "pick" or "end". A nested command that changed the file name text or showed an error would add a line that neither count notices. I compare the whole log with what the outer handler writes when nothing interferes: the open picker and the file name for Browse, or the save picker, both option reads and "end 0" for OK. An exact list fixes the number of picker lines at one and the number of end lines at one or zero, so the two counters become redundant and nothing they caught is lost.

That test also reuses o.rgn in every pass without ever reading it. I put a single byte into the file before each pass. After an outer OK it must hold 48 + 8 = 56 bytes for the 2 x 2 picture, and after an outer Browse it must still hold one byte. Planting a known file is simpler here than inventing a name per pass, and it also shows that Browse never touches the save target.

The view callbacks, the fake and the fixture need no change, since everything these checks use is already recorded. The dialog header states that a refused command does nothing and returns 1, so the exact log follows from the documented behaviour, and I expect the program to satisfy all of these checks as it stands.

@@ -146,6 +146,8 @@
 
 TEST_F(Dialog, BrowseOutcomes) {
     const std::string good = writeBmp("good.bmp", 3, 2);
+    // Differs from good.bmp in both sizes, so that a load can be told from the picture held before.
+    const std::string wide = writeBmp("wide.bmp", 5, 4);
     // 100 bytes of 7 do not decode as an image.
     writeFileBytes(dir.file("bad.tga"), Bytes(100, 7));
     struct Case {
@@ -159,6 +161,7 @@
     // shown and the text is cleared. A cancel just shows an empty text.
     const Case cases[] = {
         {"loads", good, false, {openPick, "text '" + good + "'"}, true},
+        {"loads another", wide, false, {openPick, "text '" + wide + "'"}, true},
         {"cancelled", "", true, {openPick, "text ''"}, false},
         {"cannot open",
          dir.file("missing.bmp"),
@@ -180,15 +183,21 @@
     };
     for (const Case& c : cases) {
         browse(good); // a previously held image is always discarded first
+        // Without a held image the cases that discard it would prove nothing.
+        ASSERT_TRUE(appState.imagePixels != nullptr) << c.what;
+        ASSERT_EQ(appState.imageWidth, 3) << c.what;
         fake.log.clear();
         fake.openCancels = c.cancel;
         browse(c.path);
         fake.openCancels = false;
         EXPECT_EQ(fake.log, c.log) << c.what;
         EXPECT_EQ(appState.imagePixels != nullptr, c.loaded) << c.what;
-        EXPECT_EQ(appState.sourcePath != nullptr, c.loaded) << c.what;
-        EXPECT_EQ(appState.imageWidth, 3) << c.what; // sizes stay from the last load
-        EXPECT_EQ(appState.imageHeight, 2) << c.what;
+        // The path is the chosen one after a load and null otherwise.
+        EXPECT_STREQ(appState.sourcePath, c.loaded ? c.path.c_str() : nullptr) << c.what;
+        // Sizes stay from the last load, which is good.bmp's unless wide.bmp replaced it.
+        const bool replaced = c.path == wide;
+        EXPECT_EQ(appState.imageWidth, replaced ? 5 : 3) << c.what;
+        EXPECT_EQ(appState.imageHeight, replaced ? 4 : 2) << c.what;
     }
 }
 
@@ -261,9 +270,17 @@
             browse(dir.file("missing.bmp"));
             ASSERT_EQ(appState.imageWidth, 5);
         }
-        fake.saveAnswer = dir.file("empty.rgn");
+        // Each pass has its own target, so that the first pass's file cannot stand in for the
+        // second's.
+        const std::string target =
+            dir.file(afterFailedBrowse ? "failed_browse.rgn" : "never_loaded.rgn");
+        fake.log.clear();
+        fake.saveAnswer = target;
         onOk(view);
-        const Bytes file = readFileBytes(dir.file("empty.rgn"));
+        // Writing an empty image is a success like any other, so the dialog ends with 0.
+        EXPECT_EQ(fake.log,
+                  (std::vector<std::string>{savePick, "read green", "read dither", "end 0"}));
+        const Bytes file = readFileBytes(target);
         // Only the header is written, even with stale sizes, and its first 12 bytes are zero.
         ASSERT_EQ(file.size(), 48u);
         EXPECT_EQ(Bytes(file.begin(), file.begin() + 12), Bytes(12, 0));
@@ -285,20 +302,23 @@
         for (Handler nested : handlers) {
             fake.log.clear();
             fake.openAnswer = good;
-            fake.saveAnswer = dir.file("o.rgn");
+            // The target starts as a single byte, so that a file saved in an earlier pass cannot
+            // count for this one.
+            const std::string target = dir.file("o.rgn");
+            writeFileBytes(target, Bytes(1, 7));
+            fake.saveAnswer = target;
             // Each nested handler must return 1 and leave no trace while the outer picker is open.
             fake.whileOpen = [this, nested] { EXPECT_EQ(nested(view), 1); };
             outer(view);
-            // Only the outer handler's own picker ran, and nothing ended early.
-            size_t picks = 0, ends = 0;
-            for (const std::string& line : fake.log) {
-                // rfind starting at position 0 tests for a prefix.
-                picks += line.rfind("pick", 0) == 0;
-                ends += line.rfind("end", 0) == 0;
-            }
-            EXPECT_EQ(picks, 1u);
-            // Only an outer OK ends the dialog, and it does so exactly once.
-            EXPECT_EQ(ends, outer == onOk ? 1u : 0u);
+            // The log is exactly the outer handler's own: one picker, no line from the nested
+            // command, and a single end only for an outer OK.
+            const std::vector<std::string> undisturbed =
+                outer == onOk
+                    ? std::vector<std::string>{savePick, "read green", "read dither", "end 0"}
+                    : std::vector<std::string>{openPick, "text '" + good + "'"};
+            EXPECT_EQ(fake.log, undisturbed);
+            // OK replaces the target with the 2x2 image; Browse leaves the single byte alone.
+            EXPECT_EQ(readFileBytes(target).size(), outer == onOk ? 48u + 8u : 1u);
         }
     }
     // Once the outer handler has returned, commands run again.
